Paths that start with a drive and a slash do not get the same treatment as paths that start with a slash. ToNativePath turns "/f/sub/../a.bmp" into "/f/a.bmp", but "C:\f\sub\..\a.bmp" only has its backslashes turned and keeps "sub/..". One file can therefore go by two names, and opening it depends on a folder that the path does not need. Resolve "." and ".." by the letters in these drive paths too, with doubled slashes collapsed and the drive root never climbed above. Results for paths starting with a slash, relative paths and "C:x" must stay as they are.

ToNativePath is meant to give one spelling per file, so that a routine that reads a name and one that writes it land on the same place. It turns every backslash into a slash and then resolves "." and ".." purely by the letters. The second half, however, sits behind the test path.front() != '/', which returns the path at once when it begins with anything but a slash. A drive path begins with a letter, so it always leaves there with its dots intact.

That does not fit the rest of the code. IsFullPath accepts either a leading delimiter or HasDrive, so "C:\f\a.bmp" is as full a path as "/f/a.bmp". The header describes ToNativePath as resolving the dots of a full path, without setting drives apart.

Take the name "C:\f\sub\..\a.bmp". After the backslash loop it is "C:/f/sub/../a.bmp", its front is 'C', and that string is what the caller gets. The same path without the drive gives "/f/a.bmp". The consequence is more than cosmetic, because the existence checks stat the native form: with the dots kept, the system has to walk through sub, and the check fails if sub does not exist, even though a.bmp is there.

Drive paths with dots are easy to come by. The frame list code calls ToNativePath on the list folder followed by the frame name, so a list in "C:\list\" naming "..\pics\a.bmp" produces "C:/list/../pics/a.bmp" today. Comparing that with "C:/pics/a.bmp" says they are different files. With the dots resolved, both spellings become "C:/pics/a.bmp".

The smallest fix would be to cut the drive off, run the existing loop on the remainder and put the drive back. I do not like that much, because the loop builds its output with the slash in front of each part and so needs repairs afterwards: two branches add a slash when the part is the last one, and an empty result is turned into "/" at the end. It also starts at index 1, which hard-codes a root of one character. I would rather state the root explicitly and let the loop work behind it.

So I want a RootLength that measures what stands before the first part: 1 for "/f", 3 for "C:/f", 2 for "C:x" and 0 for a relative path. It rests on DriveLength, which replaces HasDrive and returns 2 or 0. FolderLength already needs exactly that number when it finds no delimiter, so it can return DriveLength directly. IsFullPath then becomes RootLength(path) > 0, which is true for a leading delimiter or a drive and false for everything else, including "" and "1:x", just as now.

The resolving itself moves into ResolveDots, which starts its output with the root and appends each kept part with its slash behind it. With that layout the output is always either the bare root or a folder ending in a slash whenever another part follows. A ".." then means: if there is anything beyond the root, take off the trailing slash and cut back to FolderLength of what remains. For "C:/f/sub/" that leaves "C:/f/sub", whose folder length is 5, so the output becomes "C:/f/". Appending "a.bmp" gives "C:/f/a.bmp".

Since the output is never cut when it is no longer than the root, "C:/../a.bmp" gives "C:/a.bmp", as "/../a.bmp" gives "/a.bmp" today. Empty parts and "." are simply skipped. This means that "C://f//a.bmp" now comes out as "C:/f/a.bmp", whereas the present code leaves the doubled slashes in place. A caller could notice that, but it is the rule that paths with a leading slash already follow, and it serves the same aim of one spelling.

The results for paths with a leading slash must not move, and the trailing cases are where a rewrite could slip. Today "/a/b/.." gives "/a/", because the last ".." drops b and then adds a slash. In the new loop the output before that part is "/a/b/", and cutting it back leaves "/a/" as well. "/a/b/." gives "/a/b/" both ways, "/a/b/" keeps its slash, and both "/" and "/.." still give "/". The separate check for an empty result is no longer needed, because the root is in the output from the beginning.

"C:x" needs a decision of its own. It counts as full, but it starts from whatever folder is current on that drive, and the letters do not say which one that is. Resolving "C:sub/.." would leave a bare "C:", and IncludeTrailingPathDelimiter would turn that into "C:/", which is the root and a different place. I therefore resolve only when the root ends in a slash and return "C:x" and relative paths with their dots, exactly as the early return does now.

Going by the letters has a known price: if sub is a symbolic link, "sub/.." by the letters is not where the system would go. That choice is already made and commented for paths with a leading slash, and having drive paths follow a different rule would be worse than either rule alone. No signature changes, so callers should need no adjustment. I would still check whether any test outside this code expects a drive path to keep its dots, though that is probably not the case.

Tests should pin "C:\f\sub\..\a.bmp" to "C:/f/a.bmp", "C:/.." to "C:/", "C:/f/." to "C:/f/" and the doubled slashes, with the name joined to a drive folder as a further case. Beside them belong the trailing cases with a leading slash listed above, since they guard the rewritten loop. Finally, "C:sub/../a.bmp" and "sub/../a.bmp" should come back unchanged, so that the limit of the rule is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that take '/' and '\' alike as delimiters and a letter with a colon as a drive.
  * ToNativePath joins a relative name to a folder, turns backslashes into slashes and collapses "."
- * and ".." of rooted paths by their letters alone. The Extract routines split a path at the folder
+ * and ".." of rooted paths by their letters alone, whether the root is "/" or that of a drive
+ * ("C:/"). The Extract routines split a path at the folder
  * length, and the existence checks stat its native form.
  */
 #include <string>
@@ -17,7 +18,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]); }
+// Length of the drive prefix: 2 for "C:" and what follows it, 0 without a drive.
+std::size_t DriveLength(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]) ? 2 : 0;
+}
+
+// Length of what stands before the first part: "/f" gives 1, "C:/f" gives 3, "C:f" gives 2
+// and a relative path 0.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = DriveLength(path);
+    return drive < path.size() && IsDelimiter(path[drive]) ? drive + 1 : drive;
+}
 
 // Length of the folder part: up to and including the last delimiter, or the drive ("C:").
 std::size_t FolderLength(std::string_view path) {
@@ -25,7 +36,35 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsDelimiter(path[i - 1])) return i;
     // With no delimiter a drive prefix still counts: "C:b.txt" gives 2.
-    return HasDrive(path) ? 2 : 0;
+    return DriveLength(path);
+}
+
+// Resolves "." and ".." of a native path by the letters, as a full-path expansion does:
+// "/f/sub/../a.bmp" is /f/a.bmp even when there is no folder sub, and "C:/f/sub/../a.bmp" is
+// C:/f/a.bmp. Doubled slashes become one. root is the path's RootLength, its slash included.
+std::string ResolveDots(std::string_view path, std::size_t root) {
+    std::string out(path.substr(0, root));
+    std::size_t start = root;
+    // Before each part out is the bare root or a folder with its trailing slash, so a path
+    // that ends in a slash, "." or ".." gives a folder with its slash.
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // Drops the last kept part and cannot climb above the root: "C:/.." gives "C:/".
+            if (out.size() > root) {
+                out.pop_back();
+                out.resize(FolderLength(out));
+            }
+        } else if (!part.empty() && part != ".") {
+            out += part;
+            if (!last) out += '/';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,32 +77,11 @@
     path.append(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    // "." and ".." of a full path go by the letters, as a full-path expansion does:
-    // "/f/sub/../a.bmp" is /f/a.bmp even when there is no folder sub.
-    if (path.front() != '/') return path;
-    std::string out;
-    std::size_t start = 1;
-    // The test is <= so the part after the last slash is handled too, even when empty.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
-        const bool last = end == path.size();
-        // ".." drops the last kept part and cannot climb above the root: "/.." gives "/".
-        if (part == "..") {
-            const std::size_t cut = out.rfind('/');
-            out.resize(cut == std::string::npos ? 0 : cut);
-            if (last) out += '/';
-        } else if (part == "." || (part.empty() && !last)) {
-            if (last) out += '/';
-        } else {
-            out += '/';
-            out += part;
-        }
-        start = end + 1;
-    }
-    if (out.empty()) out.push_back('/');
-    return out;
+    // A relative path and "C:x" start from a folder that the letters do not tell: their
+    // dots stay.
+    const std::size_t root = RootLength(path);
+    if (root == 0 || path[root - 1] != '/') return path;
+    return ResolveDots(path, root);
 }
 
 std::string ExtractFilePath(std::string_view path) { return std::string(path.substr(0, FolderLength(path))); }
@@ -90,7 +108,7 @@
 }
 
 // "C:x" counts as full although it has no delimiter after the drive.
-bool IsFullPath(std::string_view path) { return (!path.empty() && IsDelimiter(path[0])) || HasDrive(path); }
+bool IsFullPath(std::string_view path) { return RootLength(path) > 0; }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
